When a cube pool is given a different cube template while cubes are already waiting in it, those waiting cubes stay copies of the former template, so the next models get the wrong cubes. Switching to another template that loads should leave the same number of live waiting cubes, made from the new template.

SetCubePrePath only loads the template into cubePre and logs an error when the load gives none. It does not touch cubeStack, although the cubes waiting there are copies of whatever template was set earlier. With three cubes of template A waiting, setting the path of template B leaves three A cubes in the stack. DePool hands out the top of the stack, so those three go into models before any copy of B does.

I want the switch to happen in SetCubePrePath, because that is where the pool learns that its template is a different one. Checking each cube as it is handed out would need a record of the template it came from, and it would move the creation of cubes into model building, which the pool exists to avoid. After a successful load, I therefore destroy the live waiting cubes, clear the stack and call CreateCube with their number. In the example the stack then holds three B cubes. If one of the three A cubes has already died, its weak reference gives null and is not counted, so two B cubes are made.

Two cases must leave the stack alone. Resources caches assets by path, so setting the same path again normally gives the same pointer, and the function returns early. I keep a shared copy of the former template so that its address cannot be reused while the two pointers are compared. A missing template still logs the same message and still leaves cubePre empty, and the waiting cubes stay because there is nothing to remake them from. If a valid path follows, the former pointer is null, so the waiting cubes are replaced then.

GameObject::Destroy takes effect at the end of the frame, so the old objects exist briefly beside the new ones, but clearing the stack means the pool no longer hands them out. Cubes already in use are not touched. A test should pin down the count and the template of the waiting cubes after a switch, and that setting the same path or a missing one keeps the very same cubes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of parked cubes made from one template. CreateCube fills it, DePool hands out the
  * top and EnPool takes a cube back. The template must be set before CreateCube, or nothing is
- * made. A pooled cube is handed out still parked and hidden; its InitMesh turns the renderer on
- * again.
+ * made; setting another one later remakes the waiting cubes from it. A pooled cube is handed out
+ * still parked and hidden; its InitMesh turns the renderer on again.
  */
 #include "game/CubePool.h"
 
@@ -23,8 +23,24 @@
 }
 
 void CubePool::SetCubePrePath(std::string resourcePath) {
+    // Held until the end, so that the former template's address cannot be reused by the new one.
+    const auto previous = cubePre;
     cubePre = engine::Resources::Load<engine::Template>(resourcePath);
-    if (!cubePre) engine::Log::Error("cube pool: the cube template \"" + resourcePath + "\" is missing");
+    if (!cubePre) {
+        engine::Log::Error("cube pool: the cube template \"" + resourcePath + "\" is missing");
+        return;
+    }
+    if (cubePre == previous) return;
+    // The waiting cubes were not made from this template; as many copies of it take their place.
+    int waiting = 0;
+    for (const engine::WeakRef<Cube>& entry : cubeStack) {
+        Cube* cube = entry.get();
+        if (cube == nullptr) continue;
+        engine::GameObject::Destroy(cube->gameObject());
+        ++waiting;
+    }
+    cubeStack.clear();
+    CreateCube(waiting);
 }
 
 Cube* CubePool::MakeCube(engine::Transform* parent) {
